Switching the scan for damaged memory entries on or off should take effect at once. Today, if the clock stands and an entry is damaged before scanning is switched on, that entry goes unnoticed until the clock moves or another entry is damaged, although an entry damaged while scanning is on is noticed immediately. Switching on should notice earlier damage in the same way. Conversely, when a callback switches scanning off in the middle of a scan, the remaining entries are still reported; the scan should end there. Scanning under a stepping or running clock should keep its timing.

The chip has two ways to find a damaged entry. The timer set in `scan_memories_every` scans repeatedly, and `damage` scans directly when `scan_interval_` is not 0 and `clock_mode` is `simClockStands`. The second way exists because a standing clock does not bring the timer to its due time by itself. It covers only damage that arrives while scanning is already on. `scan_memories_every` stores the interval and calls `repeat`, and never looks at what is in `damaged_` at that moment.

Take a standing clock, `scan_interval_` at 0, two damaged entries, and a call of `scan_memories_every(1000)`. At present the interval becomes 1000, the timer is set to repeat every 1,000,000 nanoseconds, and the function returns without having looked at either entry. Both wait until somebody advances the clock, or until a third entry is damaged and `damage` scans them all. With the new lines, both entries are passed to `notice_damage` before the call returns. This fits what the clock's documentation says of this mode, namely that things which would come by themselves are not waited for.

Switching off has the opposite gap. `scan_damaged` walks a copy of `damaged_` and, before each entry, checks only that a switch is attached and that the chip is `running`. Suppose the callback for the first of two entries calls `scan_memories_every(0)`. The timer stops, but the loop still passes the second entry on, because neither checked condition has changed. Adding `scan_interval_ == 0` to that check ends the loop before the second entry. The timer and `damage` start a scan only while the interval is not 0, so the extra condition cannot suppress a scan that should begin.

The immediate scan belongs in `scan_memories_every` rather than in the functions behind the switch controls. More than one control calls it, one with a default interval and one with the caller's value, and the chip is what knows about the damage. I put the test for a scan that should not wait into a small helper, `scans_at_once`, so that `damage` and `scan_memories_every` apply the same rule. For `damage` the condition is the same as before.

Only the step from 0 to another interval counts as switching on. Going from 1000 to 500 sets the timer afresh and does nothing more, as now. Scanning directly on every call would report uncorrected entries again each time somebody adjusted the interval. In the other clock modes `scans_at_once` is false, so the first look still comes from the timer after one full interval.

The immediate scan has to come last in the function. It may call callbacks, and one of them may switch scanning off again. If the timer were set after the scan, `repeat` would undo that choice and leave a timer going with `scan_interval_` at 0. With the scan at the end, whatever a callback sets is what remains.

A callback could also switch scanning off and on again each time it is told of an entry. Without a guard, an entry that is not corrected would then start a scan within a scan without end. I therefore keep one flag per unit, set through `Marked` while a scan started by switching on is under way, and a second switching on does not start another scan during that time. The outer loop carries on, since the interval is no longer 0 when it checks. The price is small: an entry first damaged between that off and on is not in the loop's copy, and waits for the next scan.

A test should damage two entries under a standing clock, switch scanning on, and expect one error event for each without moving the clock. With a callback that switches scanning off at the first event, it should expect exactly one. Under a stepping clock it should expect none until the interval has passed. A callback that toggles scanning off and on should return normally. I still have to check that the controls do nothing after the call that relies on the unit being attached, since a callback may detach it.

@@ -4,7 +4,9 @@
  * Words() for memories. Fields listed in register_state or memory_state live in the attached
  * Switch instead: reads fill them in from it and writes push them to it. A memory entry marked
  * damaged reads with bit 0 of its first word flipped until it is written or corrected. A Timer can
- * scan damaged entries and raise parity events through notice_damage.
+ * scan damaged entries and raise parity events through notice_damage. While the clock stands, a scan
+ * does not wait for the timer: it happens when scanning is switched on and whenever an entry is
+ * damaged after that. Switching scanning off ends a scan that is under way.
  */
 #include "chip.h"
 
@@ -18,6 +20,15 @@
 namespace sim {
 
 namespace {
+
+/// By unit: whether a scan is under way that began because scanning was switched on.
+std::array<bool, unit_max> first_scans = {};
+
+/// Whether scanning with that interval (0: none) does not wait for the timer, since the clock stands.
+bool scans_at_once(int interval)
+{
+    return interval != 0 && clock_mode == simClockStands;
+}
 
 /// With the unit's state in the fields that show it.
 template <class Description>
@@ -187,13 +198,15 @@
     damaged_.emplace(one.address(), one);
     // With scanning on and clock_mode at simClockStands, the damage is noticed at once instead of
     // waiting for the timer.
-    if (scan_interval_ != 0 && clock_mode == simClockStands) {
+    if (scans_at_once(scan_interval_)) {
         scan_damaged();
     }
 }
 
 void Chip::scan_memories_every(int microseconds)
 {
+    // Another interval for a scan that is on already only sets the timer afresh.
+    const bool is_switched_on = scan_interval_ == 0 && microseconds != 0;
     scan_interval_ = microseconds;
     if (scan_ == nullptr) {
         // The timer captures the unit, not the chip, and looks the chip up each time, so it does
@@ -209,6 +222,14 @@
     } else {
         scan_->repeat(static_cast<Time>(microseconds) * nanoseconds_per_microsecond);
     }
+    // Entries damaged before scanning was switched on are noticed now if the clock stands. This comes
+    // last, so that what a callback sets meanwhile stays. A callback that switches scanning off and on
+    // starts no further scan within this one, which might never end.
+    bool &is_under_way = first_scans[static_cast<std::size_t>(unit)];
+    if (is_switched_on && scans_at_once(microseconds) && !is_under_way) {
+        const Marked marked(is_under_way);
+        scan_damaged();
+    }
 }
 
 void Chip::scan_damaged()
@@ -217,9 +238,10 @@
     // while the loop runs.
     const std::map<uint32, MemoryPlace> found = damaged_;
     for (const auto &[address, place] : found) {
-        // Who was told of one before may have done anything.
+        // Who was told of one before may have done anything, such as detach the unit or switch
+        // scanning off: then nobody is told of the rest.
         Switch *sw = attached(unit);
-        if (sw == nullptr || !running) {
+        if (sw == nullptr || !running || scan_interval_ == 0) {
             break;
         }
         notice_damage(*sw, place);
